When the configuration file exists but holds no types for the filter, the user is still offered the default type configuration. A "yes" then accepts blank types that match no record. Skip that offer and keep the types and count of an earlier run. The configured file field must still load.

`LoadDefaultTypes` copies the configured array into `state.types` first and only then looks at `DefaultTypeCount`. When every configured type is empty, that count is 0, so `state.count` keeps its earlier value while the letters it belonged to are gone. `PrefillFromDefaults` then sets `state.defaults_loaded` to true regardless, which announces defaults that do not exist. Such a configuration is ordinary: `FilterDefaults` holds a separate list for each of the two filters, so a user can fill one and leave the other blank, or set just the extension.

Take an earlier run with types "L" and "M" and a count of 2, followed by a configuration whose list is all empty. At present the state becomes five empty types, a count of 2 and `defaults_loaded` true. An empty type never matches in the capture engine, so accepting these defaults can only end with no records saved. With the new lines, "L", "M" and the count of 2 stay, and `defaults_loaded` is false. For a list of "L", "" and "K", both versions load the three positions with a count of 3 and set `defaults_loaded` to true.

I make `LoadDefaultTypes` decide before it changes anything and return whether it loaded types, and `PrefillFromDefaults` stores that result. I could instead test for empty types where the defaults question is asked, but by then the earlier letters are already overwritten, and the flag would still claim something false. Returning early from `PrefillFromDefaults` before the field is filled would also be wrong, because the default file field is useful without any types. That assignment therefore stays ahead of the type loading and still respects `picked`.

A test should load an all-empty list over a state with known letters and a count, and check that both survive, that `defaults_loaded` is false and that the field still gets its configured text. A second case with a fresh state should leave the count at 0, so that the count is probably asked as it is without a configuration. A third should pin the list with a gap, since its empty middle position must not make it look unconfigured.

@@ -23,13 +23,16 @@
 namespace tnvx {
 namespace {
 
-// The configuration's default types: count := highest non-empty position
-// (kept when all are empty).
-void LoadDefaultTypes(TypeChoiceState& state, const std::array<std::string, 5>& defaults) {
+// The configuration's default types: count := highest non-empty position.
+// False when all are empty: there are no defaults to offer then.
+bool LoadDefaultTypes(TypeChoiceState& state, const std::array<std::string, 5>& defaults) {
+  const int count = DefaultTypeCount(defaults);
+  // Tested before anything is replaced, so the types and the count of an earlier run stay
+  // together.
+  if (count == 0) return false;
   state.types = defaults;
-  // A result of 0 leaves the count of an earlier run in place, though the types themselves have
-  // been replaced.
-  if (const int count = DefaultTypeCount(defaults); count > 0) state.count = count;
+  state.count = count;
+  return true;
 }
 
 }  // namespace
@@ -47,8 +50,9 @@
   if (!found) return;
   // A picked file name is kept; otherwise the field is overwritten with the configured text.
   if (!picked) field = DefaultFileField(defaults);
-  LoadDefaultTypes(state, defaults.*types);
-  state.defaults_loaded = true;
+  // A configuration without types for this filter still gives the field above, but no defaults
+  // question: a "yes" to it would accept types that match no record.
+  state.defaults_loaded = LoadDefaultTypes(state, defaults.*types);
 }
 
 void DrawTypeWindow(App& app, std::string_view title) {
